The manual notch dialog draws the notch as a V in a baseline, but the operator cannot take hold of it: pressing or dragging on the picture leaves the notch where it is, and only the slider moves it. Let the operator press or drag with the left mouse button in the picture to put the notch under the pointer. The slider, the frequency text and the radio must follow exactly as when the slider itself is moved. The pointer should show that the picture can be dragged sideways, and the picture should do nothing while the slider is disabled.

The picture is output only at present. The constructor gives the scene a background brush and ui.graphicsView Qt::NoFocus, and redraw() puts lines into the scene, but nothing connects a mouse press on the view to ui.hsNotchFreq. The V looks like something to grab, and it is the most direct display of where the notch sits, so having to go to the slider for each adjustment is awkward.

The slider already is the single source of the notch position. redraw() computes notch from ui.hsNotchFreq->value(), and a change of that value by the operator runs on_hsNotchFreq_valueChanged, which refreshes the text and the drawing and passes the value on to the radio. So the picture only has to call setValue on the slider with its signals unblocked. ShowValue would be the wrong helper here, because it blocks the signals and is meant for what the radio reports. Emitting on_level_changed from the picture myself would duplicate the handler and could send the same position twice.

To receive the mouse I need either a view subclass or an event filter. A subclass means promoting the widget in the form, and overriding eventFilter in ManualNotchUI means a new declaration in its header. A small QObject in an anonymous namespace, which filters the events of the view's viewport, keeps everything local. It needs no Q_OBJECT, since it declares no signals or slots, and with the view as its parent it needs no cleanup of its own. Filtering the viewport rather than the view matters, because that is the widget under the pointer and mapToScene expects viewport coordinates.

The conversion has to be the exact inverse of the one in redraw(). That function uses value / 320.0 * view.width() and does not add view.left(), although the right baseline ends at view.right(). If I took the raw pointer position as a fraction of the width, the V could land beside the pointer whenever scene and viewport coordinates differ. Going through mapToScene and dividing by the same width avoids that. The 320.0 becomes notchSteps, shared by both directions, so they cannot drift apart.

Take a view 400 pixels wide and a press that maps to scene x 125. Today the slider keeps its value, say 50, and the V stays at 50 / 320.0 * 400, which is 62.5. With the filter, 125 / 400 * 320 gives 100, so the slider goes to 100, the text reads 1000Hz, and redraw() places the V at 100 / 320.0 * 400, which is 125 again. A second press at the same point leaves the value at 100, so valueChanged does not fire and nothing more is sent.

The filter handles press, double click and move. Without the double click, the second of two quick presses would be lost, because Qt delivers it as MouseButtonDblClick. Checking buttons() for Qt::LeftButton covers all three and ignores plain hovering. During a drag the pointer may leave the view on either side; x then becomes negative or larger than the width, and setValue clamps the result to the slider's range. An event filter also runs on a viewport whose slider is disabled, so I check isEnabled() explicitly, otherwise the picture could change a notch that the slider refuses to change.

Reports from the radio during a drag need no new guard. ShowNotchFrequency skips ShowValue while MouseButtonHeld() is true, and that helper asks for any held mouse button in the application, not for the slider's own state. A drag in the picture is therefore protected already. Only the comments are too narrow, since they speak of the slider alone, so they should mention the picture as well. The keyboard still passes the picture by, which stays right because the slider offers the same control.

A test should send a left press to the viewport at a point obtained with mapFromScene, then check the slider value and that on_level_changed fires once with that value. It should also pin down that a right press and a move without buttons change nothing, that a position far outside the view stops at the slider's limit, and that a disabled slider stays put. ShowNotchFrequency must still emit nothing.

@@ -5,8 +5,46 @@
 #include "app/panel/look.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QMouseEvent>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The width of the picture in slider steps of 10 Hz.
+constexpr double notchSteps = 320.0;
+
+// Moves the notch from the picture: the left button, pressed or dragged, puts the slider where
+// the pointer is, and the slider's signals do the rest.
+class NotchPointer : public QObject {
+public:
+    NotchPointer(QGraphicsView* picture, QAbstractSlider* frequency)
+        : QObject(picture), view(picture), slider(frequency) {
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setCursor(Qt::SizeHorCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The inverse of redraw(): the V's tip comes to lie under the pointer.
+        const double x = view->mapToScene(mouse->pos()).x();
+        slider->setValue(qRound(x / view->width() * notchSteps));
+        return true;
+    }
+
+private:
+    QGraphicsView* view;
+    QAbstractSlider* slider;
+};
+
+} // namespace
 
 ManualNotchUI::ManualNotchUI(QWidget* parent)
     : QDialog(parent), blackPen(QBrush(Qt::black, Qt::SolidPattern), 3, Qt::SolidLine),
@@ -19,6 +57,8 @@
     scene->setBackgroundBrush(palette().color(QPalette::Base));
     // The picture repeats the slider and the combo box; the keyboard passes it by.
     ui.graphicsView->setFocusPolicy(Qt::NoFocus);
+    // The mouse may move the notch in the picture too; the view owns the filter.
+    new NotchPointer(ui.graphicsView, ui.hsNotchFreq);
     ui.label_20->setBuddy(ui.cbIFNotch);
     ui.hsNotchFreq->setAccessibleName("Notch frequency");
     DescribeValue(ui.hsNotchFreq, [this] { return QString("%1 Hz").arg(ui.hsNotchFreq->value() * 10); });
@@ -35,7 +75,7 @@
     ui.graphicsView->setScene(nullptr);
 }
 
-// An answer never moves the slider the operator is dragging.
+// An answer never moves the notch the operator is dragging, on the slider or in the picture.
 void ManualNotchUI::ShowNotchFrequency(int value) {
     if (!MouseButtonHeld())
         ShowValue(ui.hsNotchFreq, value);
@@ -50,8 +90,8 @@
     redraw();
 }
 
-// Every change of the operator's, from the mouse, the keyboard or the wheel, goes to the
-// radio; the radio's reports arrive with the slider's signals blocked.
+// Every change of the operator's, from the mouse on the slider or in the picture, the keyboard
+// or the wheel, goes to the radio; the radio's reports arrive with the slider's signals blocked.
 void ManualNotchUI::on_hsNotchFreq_valueChanged(int value) {
     showFrequency();
     redraw();
@@ -70,7 +110,7 @@
     const double halfWidth = widthSelection == 0 ? 10 : widthSelection == 1 ? 20 : 0;
     const QRectF view = ui.graphicsView->geometry();
     const double baseline = view.top() + view.height() * 0.5;
-    const double notch = ui.hsNotchFreq->value() / 320.0 * view.width();
+    const double notch = ui.hsNotchFreq->value() / notchSteps * view.width();
     segments[0] = QLineF(0, baseline, notch - halfWidth, baseline);
     segments[1] = QLineF(notch + halfWidth, baseline, view.right(), baseline);
     segments[2] = QLineF(notch - halfWidth, baseline, notch, view.bottom());
